The registry tests write values as strings and as dwords, but none of them stores a value over an existing one of the other type. A string that becomes a number, or a number that becomes a string, could keep its old type, leave a second line behind or move within the file, and no test would fail. Please cover this for a single store and the text it writes, for a large store whose order must hold, for two stores sharing one file, and for a batch that is dropped. Existing checks stay as they are.

A registry value here is a typed thing: RegistryValue carries a type, a number and a text, and a caller picks the type by calling setNumber or setString. Where the present tests overwrite a value, they keep its type. In the large store, Value100000 goes from one string to another. With two stores, SortType is overwritten with the string "6", and the dropped batch sets UseDriveA, already a number, to the number 2. The type part of a replacement is therefore never exercised.

That matters because a replacement can go wrong in ways a same-type overwrite cannot show. If only the number were updated and the type stayed String, the file would still hold the quoted text. If the old entry were kept beside the new one, the name would appear twice. The header says that a value is replaced in its place and that names ignore ASCII case, so the right outcome is already settled and only needs pinning down.

I start with a small case of its own, because the two directions are easiest to read side by side. SortType begins as the string "320" and is written again as the number 320; SplitterWidth begins as the number 320 and is written again as the string "320". The second writes use SORTTYPE and splitterwidth, so the case also shows that a different spelling of the name reaches the same value. Using 320 on both sides means the type is the real difference: the text "320" with its terminating zero occupies 4 bytes, exactly as many as a dword, so a 4-byte buffer fits both and the buffer size cannot give the type away.

The results are read through the store that did the writing and through a fresh one. The first probably answers from its kept copy and the second has to parse the file, so a mistake in only one of those paths still shows. I open the key separately in each store instead of passing one store's key to the other, which keeps the case free of any assumption about sharing keys.

The raw text is worth checking too, since reading by name would hide a leftover line. After the second writes, the file should contain "SortType"=dword:00000140, because 320 is 0x140, and "SplitterWidth"="320". It should contain neither a quoted SortType nor a dword SplitterWidth. The names keep their first spelling, which the large-store test already expects when value100000 is written and Value100000 stays in the file.

Position is best checked in the large store, because that test compares the whole file with an expected text. Index 50001 is odd, so its line reads "VALUE50001"="text 50001". Today that line must come through unchanged; once value50001 is set to 9, the expected text holds "VALUE50001"=dword:00000009 at the same spot. An implementation that dropped the string and appended a number would fail the comparison. I choose a different index from 100000 so that the existing string replacement keeps its own check. The cost is one more rewrite of the large file.

With two stores, the question is whether the other store notices the new type. After second writes SortType as "6" and first reads it back, first stores the number 6, and second must then report a Number holding 6 although it last wrote a string itself. The existing last-writer check stays ahead of this, untouched. Nothing in the dropped batch that follows depends on SortType.

The dropped batch needs the reverse guarantee. DialogDir holds the string C:\x from the committed batch, so I set it to the number 3 inside the batch, confirm that the batch sees a Number, and after the scope ends expect a String with C:\x again. UseDriveA still has to be 1. The comment there speaks of a single change, so it has to describe both values. I considered a separate test for this, but it would need the same two stores and the same earlier commit, so extending the existing scope is shorter and clearer.

@@ -69,6 +69,41 @@
     EXPECT_NE(text.find("@=\"Z:\\\\opt\\\\Pellix.exe %1\""), std::string::npos) << text;
 }
 
+TEST(RegistryTest, AValueTakesTheTypeOfItsLastWrite) {
+    testsupport::Sandbox sandbox;
+    Registry registry;
+    auto key = registry.createKey(RegistryRoot::LocalMachine, "SOFTWARE\\PellixZ");
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    ASSERT_TRUE(registry.setString(*key, "SortType", "320").ok());
+    ASSERT_TRUE(registry.setNumber(*key, "SplitterWidth", 320).ok());
+    // Each is written again as the other type, with its name in another case.
+    ASSERT_TRUE(registry.setNumber(*key, "SORTTYPE", 320).ok());
+    ASSERT_TRUE(registry.setString(*key, "splitterwidth", "320").ok());
+
+    // The store that wrote the values and one that reads them from the file agree. "320" with its
+    // zero takes 4 bytes, as a dword does, so one buffer size fits both.
+    Registry again;
+    for (const Registry* store : {&registry, &again}) {
+        auto opened = store->openKey(RegistryRoot::LocalMachine, "SOFTWARE\\PellixZ");
+        ASSERT_TRUE(opened.ok());
+        auto sort = store->queryValue(*opened, "SortType", 4);
+        ASSERT_TRUE(sort.ok());
+        EXPECT_EQ(sort->type, RegistryType::Number);
+        EXPECT_EQ(sort->number, 320u);
+        auto width = store->queryValue(*opened, "SplitterWidth", 4);
+        ASSERT_TRUE(width.ok());
+        EXPECT_EQ(width->type, RegistryType::String);
+        EXPECT_EQ(width->text, "320");
+    }
+
+    // The file holds each value once, in its new type and under the name first written.
+    const std::string text = testsupport::readFile(registry.filePath());
+    EXPECT_NE(text.find("\"SortType\"=dword:00000140"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"SplitterWidth\"=\"320\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"SortType\"=\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"SplitterWidth\"=dword"), std::string::npos) << text;
+}
+
 TEST(RegistryTest, HandEditsAreReadAndDamagedStoresAreNeitherReadNorOverwritten) {
     testsupport::Sandbox sandbox;
     Registry registry;
@@ -162,9 +197,13 @@
     // A change rewrites the one line in its place; a new value goes after the key's others.
     ASSERT_TRUE(registry.setString(*many, "value100000", "changed").ok());
     ASSERT_TRUE(registry.setNumber(*many, "Added", 7).ok());
+    // A string that becomes a number keeps its place too.
+    ASSERT_TRUE(registry.setNumber(*many, "value50001", 9).ok());
     std::string expected = text;
     const std::string line = "\"Value100000\"=\"text 100000\"\n";
     expected.replace(expected.find(line), line.size(), "\"Value100000\"=\"changed\"\n");
+    const std::string retyped = "\"VALUE50001\"=\"text 50001\"\n";
+    expected.replace(expected.find(retyped), retyped.size(), "\"VALUE50001\"=dword:00000009\n");
     // find lands on the newline of the blank line before the ClassesRoot header, so "Added"
     // follows VALUE199999 and the blank line stays.
     expected.replace(expected.find("\n[HKEY_CLASSES_ROOT"), 0, "\"Added\"=dword:00000007\n");
@@ -201,6 +240,12 @@
     }
     ASSERT_TRUE(second.setString(*secondKey, "SortType", "6").ok());
     EXPECT_EQ(first.queryValue(*key, "SortType", 53)->text, "6") << "the last writer wins";
+    // The last writer decides the type as well: second wrote a string and now reads a number.
+    ASSERT_TRUE(first.setNumber(*key, "SortType", 6).ok());
+    auto sort = second.queryValue(*secondKey, "SortType", 53);
+    ASSERT_TRUE(sort.ok());
+    EXPECT_EQ(sort->type, RegistryType::Number);
+    EXPECT_EQ(sort->number, 6u);
     {
         // A batch holds the store as it was read at its start and writes its changes together.
         Registry::Batch batch(first);
@@ -212,12 +257,18 @@
         ASSERT_TRUE(batch.commit().ok());
     }
     {
-        // Leaving the scope without commit() drops the change, so UseDriveA stays 1, the value
-        // from first's committed batch.
+        // Leaving the scope without commit() drops the changes, so UseDriveA stays 1 and DialogDir
+        // stays a string, the values from first's committed batch.
         Registry::Batch dropped(second);
         ASSERT_TRUE(second.setNumber(*secondKey, "UseDriveA", 2).ok());
+        ASSERT_TRUE(second.setNumber(*secondKey, "DialogDir", 3).ok());
+        EXPECT_EQ(second.queryValue(*secondKey, "DialogDir", 255)->type, RegistryType::Number);
     }
     EXPECT_EQ(second.queryValue(*secondKey, "UseDriveA", 4)->number, 1u) << "an uncommitted batch is dropped";
+    auto dialogDir = second.queryValue(*secondKey, "DialogDir", 255);
+    ASSERT_TRUE(dialogDir.ok());
+    EXPECT_EQ(dialogDir->type, RegistryType::String) << "a dropped change of type is undone";
+    EXPECT_EQ(dialogDir->text, "C:\\x");
     Registry reader;
     auto read = reader.openKey(RegistryRoot::LocalMachine, "SOFTWARE\\PellixZ");
     ASSERT_TRUE(read.ok());
